`main` is meant to read as the order of the start-up, but two details are written out in its middle and at its end: joining the split command-line arguments back into one path, and the `KORVANE_EXIT_WHEN_SHOWN` switch used for timing a start. Both need their own explanation and control flow, so they interrupt the sequence, and the switch separates the start-up from the event loop. Please make `main` show only that these two things happen and when, with the details kept elsewhere in the file. The command-line text, the switch and the order of the steps must stay as they are.

`main` is a list of steps whose order matters, and most of them are a single call. Two are not. After `CrashReportInstall`, a loop over `argv` builds `ctx.CommandLine` piece by piece, with a nested `if` that decides where a blank goes. After `kv::Main`, nine lines read an environment variable, compare it and arm a timer with a lambda, and only then comes `app.exec()`. Someone checking what happens between the crash handler and the `QtUi`, or between the shown window and the event loop, has to read through both first.

Neither detail depends on the rest of `main`. The loop needs only `argc` and `argv` and produces one string. The timing switch needs only the application object as the context of `QTimer::singleShot`. That makes them easy to extract: `CommandLineText` returns the joined text, and `ExitWhenShownIfAsked` takes the `QApplication` and does nothing unless the variable asks for the early exit. Each takes its existing comment along, so the explanation stands beside the code it explains. Both go into an unnamed namespace, because no other file has a reason to call them.

I considered going further and extracting the toolkit set-up or the creation of the locks and services as well. I leave those in `main`. They are sequences of plain calls already, and objects such as `ui` and `st` have to live in `main` for the whole run, so moving their construction would raise lifetime questions without making anything simpler. Moving the two helpers into another module would also be too much for code that only the entry point uses.

The place of the `CommandLineText` call matters. The `QApplication` constructor takes `argc` by reference and removes the options that Qt recognises from the arguments. Joining them before the application exists could therefore put a Qt option into the estimate path. The call stays exactly where the loop is, directly after `CrashReportInstall`, and I add a sentence to the helper's comment so that nobody later moves it to the top of `main`. The helper takes `argc` by value, which is fine because it only reads the count that is left.

For the text itself, take the arguments `/data/my` and `estimate.dat` after the program's name. The present loop appends `/data/my`, then a blank, then `estimate.dat`, so `ctx.CommandLine` becomes `/data/my estimate.dat`. The helper runs the same loop on a local string and returns the same text. With no arguments the loop body never runs, and the helper returns an empty string, which is what `StartupContext` defines as no file named. Several blanks that the shell has already collapsed still come back as one, as they do today.

In the switch I turn the condition round into an early return, so the timer is no longer nested under an `if`. The present test is a non-null pointer and a value equal to `1`; the new one returns when the pointer is null or the value differs from `1`, which is its exact negation. The null test has to stay first, since a `std::string_view` must not be built from a null pointer. I use `std::string_view` because the value is only compared, so there is no need for a copy in a `std::string`; this needs its own include. With the variable set to `1` the timer is armed before and after the change. With it unset, empty, or set to `0` or `10`, nothing happens in either version.

The timing of the exit does not move either. `kv::Main` returns once the main window is shown, the helper then arms a zero-delay timer with `app` as its context, and the lambda runs only when `app.exec()` processes events. It still flushes the standard streams and calls `std::_Exit(0)`, so the exit status is the same and the shut-down is still skipped.

Both helpers are private to the entry point, so a unit test cannot call them directly. What is worth pinning down is behaviour from outside: a start with `KORVANE_EXIT_WHEN_SHOWN=1` ends with status 0 after the window appears, a start with another value keeps running, and a path containing a single blank opens the same estimate whether or not it is quoted.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/app_shutdown.h"
 #include "app/program_entry.h"
@@ -21,6 +22,34 @@
 #include "platform/qt/window_helpers.h"
 #include "state/number_chars.h"
 #include "state/program_state.h"
+
+namespace {
+
+// The whole text after the program's name is one path: arguments split at
+// blanks by the shell are joined again. To be called once the application
+// exists: it takes the options meant for Qt out of the arguments.
+std::string CommandLineText(int argc, char** argv) {
+  std::string text;
+  for (int i = 1; i < argc; ++i) {
+    if (i > 1) text += ' ';
+    text += argv[i];
+  }
+  return text;
+}
+
+// KORVANE_EXIT_WHEN_SHOWN=1 (for timing a start): the program leaves as soon
+// as the shown main window has been painted, without the shut-down and
+// without taking its windows down.
+void ExitWhenShownIfAsked(QApplication& app) {
+  const char* asked = std::getenv("KORVANE_EXIT_WHEN_SHOWN");
+  if (asked == nullptr || std::string_view(asked) != "1") return;
+  QTimer::singleShot(0, &app, [] {
+    std::fflush(nullptr);
+    std::_Exit(0);
+  });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Freed memory kept for the next command, new memory in large pages: no
@@ -45,12 +74,7 @@
   // A fatal signal from here on leaves its backtrace on the standard error
   // and in a report in the program folder, which the next start tells of.
   kv::CrashReportInstall(ctx.ProgramFolder);
-  // The whole text after the program's name is one path: arguments split at
-  // blanks by the shell are joined again.
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) ctx.CommandLine += ' ';
-    ctx.CommandLine += argv[i];
-  }
+  ctx.CommandLine = CommandLineText(argc, argv);
 
   kv::QtUi ui;
   kv::ProgramState st(ui);
@@ -65,14 +89,6 @@
 
   kv::Main(st, ctx, kv::ProgramStartupSteps(ui));
 
-  // KORVANE_EXIT_WHEN_SHOWN=1 (for timing a start): the program leaves as soon
-  // as the shown main window has been painted, without the shut-down and
-  // without taking its windows down.
-  const char* exitWhenShown = std::getenv("KORVANE_EXIT_WHEN_SHOWN");
-  if (exitWhenShown != nullptr && std::string(exitWhenShown) == "1")
-    QTimer::singleShot(0, &app, [] {
-      std::fflush(nullptr);
-      std::_Exit(0);
-    });
+  ExitWhenShownIfAsked(app);
   return app.exec();
 }
